The user-set fuzz target notices when a payload runs an action, reaches the sensor's slots or changes the read-only counter, but it does not look at the bounded settings or at what is saved afterwards. A payload that pushed a filter value past its limits, or an even median size past the odd-only restriction, would go unnoticed. Please have the target abort when a numeric value lies outside its fixed limits, when the median size is not an odd integer, or when a successful save is not a non-empty JSON object of read-write settings.

After each input the entry point calls LoadFromString, then SaveToString into a local string, and finally compares LostFramesTotal with 7. That comparison is the sole check made on the state the load leaves behind. The result of SaveToString is ignored, and so is the text it produces. The target therefore finds crashes and a changed read-only value, but it is blind to a payload that gets past the validation of a read-write setting.

This matters because limits and restrictions are exactly what stands between a foreign payload and a filter parameter. The settings interface promises that limits run first, then the restriction, and that every writing kind runs both before it writes. User-set payloads come from files and from the sensor, so the fuzz target is a natural place to hold the program to that promise with arbitrary input.

Take the payload {"OutlierFilterSigma": 20.0} and suppose the limit check were skipped on some path. Under the present lines the setting would hold 20, LostFramesTotal would still be 7, and the function would return 0. Under the new lines WithinLimits compares 20 with the limits 0.1 and 10, returns false, and CheckValues aborts. With validation working as documented, the write is refused, the former value stays, and both versions return 0. The payload {"MedianFilterSize": 4} behaves alike: 4 lies between 1 and 9, so the remainder test is what catches it, should the odd restriction ever be bypassed.

The working area needs care. WorkingAreaCMax is registered without limits, while the upper limit of WorkingAreaCMin is the live variable cMax, read at the time of each write. A payload can set the maximum to 50 while the minimum is still 100, and neither write breaks a rule. Asserting that cMin stays at or below cMax would therefore report a false failure, so I test cMin against its fixed lower limit of -1000 alone. A comment beside the registration of the maximum records why, because the missing comparison otherwise looks like an oversight.

I judge the two outlier settings only when they hold an integer or a float. The limits are documented as a range check of those two kinds, and whether they refuse a text still has to be checked, so WithinLimits returns true for anything else. The median size can be held to a stricter rule, because its restriction accepts only odd integers. There, a value that is not an int32_t is already a failure.

For the saved text I use the result of SaveToString. A failure stays acceptable, since a text that is not UTF-8 may have been stored, and the existing comment allows for that. After a success, the text has to parse as a non-empty object, and each key has to find a setting whose access mode is READ_WRITE. Asking the interface for the access mode is better than comparing keys with a list of forbidden names: it also covers the settings that the handler registers itself, and it does not depend on the letter case of the keys. I parse without exceptions, so that malformed text becomes a discarded value and fails the is_object test.

I considered loading the saved payload again and demanding an identical second save. That is tempting but unsound here: with the minimum at 100 and the maximum at 50, the minimum in the saved payload can be refused on reload, and the typing of texts probably brings further exceptions. I also considered asking the interface for its own limits through GetMin and GetMax. Writing the numbers out keeps the check independent of the limit code it is meant to watch.

The fixture stays static, so values from earlier inputs carry over, and the checks have to hold after any sequence of payloads. They do, because each one is either a fixed limit or a property of the registered settings. CheckValues runs after the save, as the LostFramesTotal comparison does today, so a save that disturbed a value would still be caught. Useful corpus inputs are a sigma just outside either limit, an even median size, a lowered maximum and a text with invalid UTF-8; none of them should abort with the validation intact.

@@ -1,10 +1,14 @@
 // Arbitrary user-set payloads applied to a settings interface with a few settings of each kind: plain
 // and bounded numbers, texts, camera values, a setting bounded by another, read-only values, actions and
-// file paths.  A payload must never run an action, reach a file or the sensor, or change a read-only value.
+// file paths.  A payload must never run an action, reach a file or the sensor, change a read-only value or
+// write a number outside its setting's limits; what is saved afterwards holds read-write settings only.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "sdk/control/UserSetHandler.h"
 #include "sdk/stream/SDKLogger.h"
@@ -23,6 +27,7 @@
         settings->AddSetting("MedianFilterSize",
                              std::make_shared<S::LocalSetting>(READ_WRITE, 3, SettingLimits(1, 9),
                                                                std::make_shared<RestrictionTypeOdd>()));
+        // The maximum has no limits, so a payload may rightly lower it below a minimum written earlier.
         settings->AddSetting("WorkingAreaCMax", std::make_shared<S::ReferenceSetting>(READ_WRITE, &cMax));
         settings->AddSetting("WorkingAreaCMin", std::make_shared<S::ReferenceSetting>(
                                                     READ_WRITE, &cMin, SettingLimits(-1000.0f, &cMax)));
@@ -50,6 +55,51 @@
     std::unique_ptr<UserSetHandler> handler;
 };
 
+SettingValue ReadSetting(Fixture& fixture, const char* name)
+{
+    SettingValue value;
+    if (!fixture.settings->GetValue(name, value).ok())
+        std::abort();
+    return value;
+}
+
+// False for a number outside the inclusive limits; a value that is no number is not judged.
+bool WithinLimits(const SettingValue& value, float min, float max)
+{
+    if (const auto* integer = std::get_if<int32_t>(&value))
+        return static_cast<float>(*integer) >= min && static_cast<float>(*integer) <= max;
+    if (const auto* real = std::get_if<float>(&value))
+        return *real >= min && *real <= max;
+    return true;
+}
+
+// The fixed limits, the odd restriction and the read-only value hold after any sequence of payloads.
+void CheckValues(Fixture& fixture)
+{
+    const SettingValue median = ReadSetting(fixture, "MedianFilterSize");
+    const auto* window = std::get_if<int32_t>(&median);
+    if (!window || *window % 2 == 0 || !WithinLimits(median, 1.0f, 9.0f))
+        std::abort();
+    if (!WithinLimits(ReadSetting(fixture, "OutlierFilter"), 0.0f, 1.0f) ||
+        !WithinLimits(ReadSetting(fixture, "OutlierFilterSigma"), 0.1f, 10.0f) || fixture.cMin < -1000.0f)
+        std::abort();
+    if (ReadSetting(fixture, "LostFramesTotal") != SettingValue(7))
+        std::abort();
+}
+
+// A saved payload is a JSON object whose every key names a read-write setting.
+void CheckSaved(Fixture& fixture, const std::string& saved)
+{
+    const nlohmann::json payload = nlohmann::json::parse(saved, nullptr, false);
+    if (!payload.is_object() || payload.empty())
+        std::abort();
+    for (const auto& item : payload.items()) {
+        std::shared_ptr<SettingsInterface::BaseSetting> setting;
+        if (!fixture.settings->FindSetting(item.key(), setting).ok() || setting->GetAccessMode() != READ_WRITE)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,12 +108,10 @@
     const std::string payload(reinterpret_cast<const char*>(data), size);
     fixture->handler->LoadFromString(payload);
 
-    // Whatever was written still makes a payload (or fails cleanly on a text that is not UTF-8), and a
-    // read-only value never changes.
+    // Whatever was written still makes a payload (or fails cleanly on a text that is not UTF-8).
     std::string saved;
-    fixture->handler->SaveToString(saved);
-    SettingValue lost;
-    if (!fixture->settings->GetValue("LostFramesTotal", lost).ok() || lost != SettingValue(7))
-        std::abort();
+    if (fixture->handler->SaveToString(saved).ok())
+        CheckSaved(*fixture, saved);
+    CheckValues(*fixture);
     return 0;
 }
